When a serial or radio connection procedure shows a message that must be confirmed, the procedure stops until the user answers. If the user has switched to another program meanwhile, our side does nothing to draw them back, so the connection can sit stalled unnoticed. The main window should ask for attention in that case. Notices that need no answer, and messages shown while the program is in front, should stay as they are.

Both showMessage callbacks hand the text to ShowMessage through onWindow, and onWindow returns only when the window call has finished. With MessageFrm::ModeOK, ShowMessage waits for the user, so the device thread waits too. The lambdas they pass to onWindow capture only the texts, the error flag and, for the radio, the mode, and they do nothing about whether the program is in front. Connecting and pairing can take a while, so it is quite likely that the user is in another program when the message opens. The dialog may then be covered, or hidden along with a minimised main window, and the procedure stands still.

Qt already has the right signal for this: QApplication::alert, which marks the window's taskbar entry on desktops that support it. I prefer it to raising or activating the main window, because that would take the keyboard away from whatever the user is typing into. The request belongs in these callbacks rather than in the procedures, since RadioUi also serves a console tool that has no window. Both tables need the same behaviour, so one helper, showWaitingMessage, makes the request and then opens the OK dialog. The request has to come first, because ShowMessage does not return until the dialog is answered.

The helper checks QApplication::applicationState() instead of relying only on alert's own test. That test looks at whether the main window itself is active, so it would also fire when another window of this program, such as a notice dialog, has the focus. In that case the user is already looking at the program. If the main window has no native window yet, alert does nothing, so a message during start-up is safe. With the default duration the request lasts until the window becomes active. How it looks, and exactly when it clears while a modal dialog is up, depends on the platform and still has to be checked there.

Take a radio message with isError true and MessageMode::OK while another program is in front. Today dialogMode becomes MessageFrm::ModeOK and the dialog simply opens; with the helper, the main window asks for attention and then the same dialog opens with the same title and text. With MessageMode::Notice the call still ends in ShowMessage with MessageFrm::ModeNotice and makes no request, because that dialog returns at once and holds nothing up. Any mode other than OK keeps falling to the notice branch. Every serial message is an OK message, so it always goes through the helper.

The alert is a widget call, so it must run on the window thread; calling the helper inside the onWindow lambda ensures that, and the lambdas now capture window for it. A test can pin down that the dialog still receives the text, title, error flag and mode in their proper places for both tables, and that a notice still returns without an answer. The taskbar signal itself is better checked by hand on a real desktop.

@@ -13,10 +13,22 @@
 #include "shell/MessageFrm.h"
 #include "shell/PageRegistry.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace WindowUi {
 namespace {
+
+// Window thread only: shows a message and waits for the user's OK. The connection procedure stands
+// still until then, so when another program is in front the main window first asks for attention.
+// It is not raised, which would take the keyboard from what the user is doing there.
+void showWaitingMessage(MainFrm* window, const QString& text, const QString& title, bool isError) {
+    // The application's state, not the main window's: one of its dialogs may have the focus.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+    ShowMessage(text, title, isError, MessageFrm::ModeOK);
+}
 
 // hasDevice captures its result by reference and reads it straight after this returns, so it
 // depends on the call having finished by then.
@@ -46,11 +58,13 @@
     // ShowMessage takes the message before the title.
     ui.showMessage = [window](const QString& title, const QString& text, bool isError,
                               RadioUi::MessageMode mode) {
-        // Any mode other than OK becomes a notice dialog.
-        const qint16 dialogMode =
-            mode == RadioUi::MessageMode::OK ? MessageFrm::ModeOK : MessageFrm::ModeNotice;
-        onWindow(window, [text, title, isError, dialogMode] {
-            ShowMessage(text, title, isError, dialogMode);
+        onWindow(window, [window, text, title, isError, mode] {
+            if (mode == RadioUi::MessageMode::OK) {
+                showWaitingMessage(window, text, title, isError);
+            } else {
+                // Any mode other than OK becomes a notice dialog, which holds nothing up.
+                ShowMessage(text, title, isError, MessageFrm::ModeNotice);
+            }
         });
     };
     ui.closeMessage = [window] { onWindow(window, [] { UnloadMessageFrm(); }); };
@@ -79,8 +93,9 @@
     MainFrm* window = &mainWindow;
     SerialConnectUi ui;
     ui.showMessage = [window](const QString& title, const QString& text, bool isError) {
-        onWindow(window,
-                 [text, title, isError] { ShowMessage(text, title, isError, MessageFrm::ModeOK); });
+        onWindow(window, [window, text, title, isError] {
+            showWaitingMessage(window, text, title, isError);
+        });
     };
     ui.showStatus = [window](const QString& text, bool isError) {
         onWindow(window, [window, text, isError] { window->ShowStatus(text, isError); });
